A script can hand StartCoroutine a coroutine that cannot be resumed: one that has already ended, or the one executing at that moment. It can also finish a coroutine itself while its task is waiting. Today such a thread is resumed regardless, which can call a leftover return value or disturb a stack in use. A task whose coroutine has ended, normally or by an error raised elsewhere, should end quietly. One whose coroutine is still executing should log an error with its traceback and end, leaving that coroutine unharmed. A coroutine finished by its task should report "dead" to coroutine.status.

`Resume` fetches the thread from its handle, checks that `lua_tothread` gave something, and goes straight to `lua_resume(co, 0)`. The only question it asks of the value itself is whether it is a thread at all. Whether that thread can be resumed is never considered, although the loop in `Run` comes back to it after each wait and the script may have done anything with the same thread in between.

That matters because the thread is not private to the task. Script code that created it with `coroutine.create` can still call `coroutine.resume` on it, start a second task on it, or pass `coroutine.running()` to StartCoroutine. The callers in the program pass on whatever function or reference the script supplies, so as far as I can tell nothing filters these cases earlier.

The C function `lua_resume` is less careful than the library's `coroutine.resume`. For a thread whose status is 0 it assumes that a function to call sits on the stack. A coroutine that ended normally through `coroutine.resume` has status 0 and an empty stack, so there is no function there and the behaviour is undefined. This is the worst of the cases, because it need not even produce a readable error.

The present code also creates a variant of the problem itself. When `lua_resume` returns 0, `Resume` returns an empty `Step` and leaves the body's return values on the coroutine's stack. Take a body that ends with `return 5`, driven by two tasks. The first task finishes it and 5 stays behind. When the second task wakes, `lua_resume(co, 0)` takes 5 for the body and fails with an attempt to call a number, which gets logged as if the script had a bug at that spot. For the same reason `coroutine.status` says "suspended" for this finished thread, since it too judges by whether the stack is empty.

The third case is a coroutine that is executing right now. Here `lua_resume` does refuse, but it reports the refusal by writing the message onto the coroutine's own stack. That stack belongs to a call still in progress, namely the one that started the task, so its arguments can be overwritten. The error does reach the log, but the running script may continue on damaged values.

I therefore want to classify the thread before resuming it, along the lines that `coroutine.status` uses. `LUA_YIELD` means suspended, and any other non-zero status means it ended by an error. With status 0, a frame found by `lua_getstack` at level 0 means it is executing. Without a frame, a non-empty stack means the body has not started yet, and an empty one means the coroutine is over. A small `ConditionOf` with three outcomes expresses this using the plain C API. Calling the script-side `coroutine.status` instead would depend on a global table that scripts can replace, and would mean comparing strings.

The classification is only right if a finished coroutine really has an empty stack, so the branch for status 0 has to clear it with `lua_settop(co, 0)`. `Resume` reads no results in that branch today, so nothing in this function loses a value. With that in place, the `return 5` example changes: the first task empties the stack, and the second finds status 0, no frame and a top of 0, so it is classified as `Dead` and ends without a log line. `coroutine.status` then reports "dead" as well.

For an ended coroutine I choose a quiet end over an error. The task promises to run the coroutine until it ends, and it has ended; who made the last resume makes no difference to that. If it failed under a script's own `coroutine.resume`, that caller already received the error, and a second message about a non-suspended coroutine would add only noise. Such a failed thread does produce a log line today, so this is a deliberate difference.

An executing coroutine is different, because the request is a mistake that the author should hear about. I keep an error for it, worded "cannot resume non-suspended coroutine" as Lua words it, together with the coroutine's traceback, which points at the call that started the task. The text is built on `L`, so the coroutine's stack keeps its contents. Waiting a frame and trying again would be an alternative, but it could leave two drivers resuming one coroutine without anyone noticing, so I prefer the error.

Both this case and a genuine script failure now need the same three steps: build the traceback, log it, pop it. I move them into `LogWithTraceback` and let the failure branch call it with the same message as before, including the fallback for an error object that is not a string. Its level argument stays 0, so the log output for an ordinary script error does not change.

The check belongs in `Resume` rather than in `ScriptCoroutineTask`. A check at the start would miss a coroutine that the script finishes during a `WaitForSeconds`, whereas `Resume` runs before the first step and again after each wait. It also means that `ScriptCoroutineTask` still returns a valid task for an ended thread, which is simply over after its first step. Returning an invalid task there would change what callers receive for a value that is, after all, a thread.

Tests should pin down four situations. Starting a task on a coroutine already run to its end should log nothing and leave the task done. Finishing a coroutine with `coroutine.resume` while its task waits should end that task quietly at its next step. Two tasks on one coroutine that returns a value should both end without an error, with `coroutine.status` giving "dead" afterwards. Finally, a coroutine that starts a task on `coroutine.running()` should produce one logged error and then carry on with its locals and arguments intact.

@@ -4,6 +4,10 @@
  * yield, AfterYield translates the yielded value into a Step, and Run awaits the matching native
  * wait. A Step of End, which is also what a default-constructed Step holds, leaves the loop and
  * releases the handle.
+ *
+ * The thread is not the task's alone: a script that holds it can resume it too, or start a task on
+ * one that has ended or is executing. So Resume looks at the coroutine's condition before every
+ * step and resumes only a suspended one.
  */
 #include "platform/lua/lua_coroutine_task.h"
 
@@ -24,6 +28,33 @@
   if (state == nullptr || state->disposed() || !ref.Valid() || ref.Generation() != state->generation())
     return nullptr;
   return state->L();
+}
+
+// Whether a coroutine can be resumed, told apart as coroutine.status does. lua_resume relies on
+// its caller for this: on an ended coroutine it would call whatever the stack holds.
+enum class Condition {
+  Suspended,  // yielded, or not started yet
+  Running,    // executing, or waiting for a coroutine that it resumed
+  Dead,       // returned, or ended by an error
+};
+
+Condition ConditionOf(lua_State* co) {
+  const int status = lua_status(co);
+  if (status == LUA_YIELD) return Condition::Suspended;
+  if (status != 0) return Condition::Dead;
+  lua_Debug frame;
+  if (lua_getstack(co, 0, &frame) > 0) return Condition::Running;
+  // No call in progress: the stack holds the body of a coroutine that has not started, and
+  // nothing once it has returned.
+  return lua_gettop(co) > 0 ? Condition::Suspended : Condition::Dead;
+}
+
+// Logs `message` with the traceback of `co`. The text is built on L, so the stack of `co` keeps
+// its contents.
+void LogWithTraceback(lua_State* L, lua_State* co, const char* message) {
+  luaL_traceback(L, co, message, 0);
+  Debug::LogError(lua_tostring(L, -1));
+  lua_pop(L, 1);
 }
 
 // What the coroutine asked for when it yielded.
@@ -51,7 +82,8 @@
   return {Step::Then::NextFrame};
 }
 
-// One step: resumes the coroutine and says how it goes on.
+// One step: resumes the coroutine and says how it goes on. A coroutine that has ended by other
+// hands ends the task quietly; one that is executing cannot be resumed, which is logged.
 Step Resume(const LuaRef& thread) {
   RequireMainThread("ScriptCoroutine.Resume()");
   lua_State* L = StateOf(thread);
@@ -60,15 +92,26 @@
   lua_State* co = lua_tothread(L, -1);
   lua_pop(L, 1);
   if (co == nullptr) return {};
+  switch (ConditionOf(co)) {
+    case Condition::Suspended: break;
+    case Condition::Running:
+      // lua_resume would refuse as well, but by writing its message over the stack of the call
+      // in progress.
+      LogWithTraceback(L, co, "cannot resume non-suspended coroutine");
+      return {};
+    case Condition::Dead: return {};
+  }
   const int status = lua_resume(co, 0);
-  if (status == 0) return {};
+  if (status == 0) {
+    // Nobody reads the results. Left on the stack, they would make the ended coroutine look like
+    // one that has not started, with a result as its body.
+    lua_settop(co, 0);
+    return {};
+  }
   if (status != LUA_YIELD) {
     const char* message = lua_tostring(co, -1);
-    // The failed coroutine keeps its stack as it was at the error, so the trace is read from co
-    // while the text is built on L.
-    luaL_traceback(L, co, message ? message : "(error object is not a string)", 0);
-    Debug::LogError(lua_tostring(L, -1));
-    lua_pop(L, 1);
+    // The failed coroutine keeps its stack as it was at the error, so the trace is read from co.
+    LogWithTraceback(L, co, message ? message : "(error object is not a string)");
     return {};
   }
   const Step step = AfterYield(co);
@@ -82,6 +125,7 @@
 // the caller's local would dangle after the first suspension.
 engine::Task Run(LuaRef thread) {
   for (;;) {
+    // A script may have run the coroutine to its end during the wait; the step is End then too.
     const Step step = Resume(thread);
     if (step.then == Step::Then::End) break;
     switch (step.then) {
@@ -111,7 +155,8 @@
     return {};
   }
   // The task gets a registry reference of its own, so disposing the caller's routine handle does
-  // not stop the coroutine.
+  // not stop the coroutine. A coroutine that cannot be resumed still gives a task, which is over
+  // after its first step.
   LuaRef thread(LuaClient::MainState()->core(), -1);
   lua_pop(L, 1);
   return Run(std::move(thread));
